The decode thread's tests close task handles but do not check that the tasks go away. A looping stream that outlived its closed handle would pass, because stopping the thread cleans up after it. Some tests do not collect after closing at all, and no test closes a handle that was never polled.

The tests should show that a closed task and its buffer are gone while the thread is still running, whether or not a buffer was made by then. Other tasks should carry on, and a stop should still clean up closed tasks. Sounds get abandoned mid-play, so a leak here would grow.

The tests that play a stream through SndPlayThrough all end by calling HandleClose on their task, but what they do afterwards differs. The test that plays a whole file through the cursor runs one queue pass and one collection, and so does the outside music test. The test for a decoder error in a looping stream, and the one for data that yields nothing, stop right after HandleClose.

None of these places checks that anything happened. The comment in the cursor test says that the next row starts with no task left, yet no expectation follows SndTestCollectNow there. If a stream ignored its closed handle, the row would end in exactly the same way and the next row would start beside the old stream.

The fixture does have a final check that LiveCount is 0 with the message "every buffer is released". That check probably comes after SndThreadStop, and SndThreadStop is documented to destroy every task. It therefore proves that the stop cleans up, but not that a running program gets rid of a closed task without a stop.

The difference matters to the game. SndThreadCollect is called every frame and destroys finished tasks whose handle is closed, while the thread itself lives as long as the sound system. A looping stream that stayed alive after its handle was closed would keep its buffer and its place in the queue for the rest of the session.

I want one place that states the expected result, so the fixture gets CollectAll. It runs a queue pass and a collection in turn until SndThreadGetDecodeCount and LiveCount are both 0, and then expects both to be 0. CloseAndCollect closes a handle and calls it. The tests that end by closing a stream then share the same checks.

I considered keeping a single pass in the helper, since the cursor test gets by with one today. That fits a stream, which only has to notice its closed handle, but a whole decode may need many passes before it is finished. I do not want the tests to depend on how much work one pass does, so the loop allows 100000 passes and leaves as soon as nothing remains. A task that never goes away uses up the loop and fails the expectations.

The helper has one condition: the test must not hold a buffer or an open handle when it calls CollectAll, because LiveCount would then never reach 0. The existing callers meet it. SndPlayThrough releases the buffer before it returns the heard bytes, and in the failing stream rows the poll has already cleared both the buffer and the handle.

Those failing rows deserve the check too. Each one polls as done with a null buffer, but the loop goes straight on to the next row. In the row where failLock is set, the device does create a buffer before the lock is refused, so something has to give it back. Calling CollectAll at the end of each row pins that down separately for noise, for failCreate and for failLock.

Closing without a poll needs a test of its own. It covers a whole decode, a single stream and a looping stream, each closed at two moments: before the first pass, and as soon as the device holds a buffer. I detect the second moment through LiveCount instead of SndDecodePoll, because a poll on a finished whole decode would close the handle itself and take a reference for the caller.

Take the row with SND_FLAG_LOOPING | SND_FLAG_STREAMING and a buffer already made. Before the close, SoundCount is one more than at the start of the row and LiveCount is 1. After CloseAndCollect, LiveCount must be 0 and the decode count must be 0. If the stream kept running, LiveCount would stay at 1 through all 100000 passes and the row would fail, whereas the present HandleClose at the end of the decoder error test would let the same fault through at that point.

For a whole decode closed before its first pass, I make no claim about whether the device is ever asked for a buffer. The task may stop early or decode to the end, and either is acceptable as long as nothing remains. Expecting a particular SoundCount there would tie the test to a choice that the header does not promise.

A cleanup that removed too much would be as bad as one that removed too little. A second test therefore starts two decodes of the same file, which makes the decode count 2, closes the first and polls the second until it is done. The second must deliver a buffer whose bytes equal what SndOurPcm gives for that file. After the test releases that buffer, CollectAll must find nothing left.

Moving the decoder error and empty data tests to CloseAndCollect has a side effect. Today they leave a closed but uncollected stream behind for the end of the test, so they exercise that path by accident. I do not want to lose it, so a separate test closes a stream that has its buffer, then closes a decode that was never worked on, and calls SndThreadStop without another pass. It expects a reference count of 0 on the stream's buffer and a decode count of 0, for a single and for a looping stream.

In that test I release the caller's reference before closing and expect the count to stay above 0, which shows that the stream holds a reference of its own and that the stop is what drops it. I do not expect an exact number, because the header only promises the caller a new reference. SndThreadStart follows at the end of each round, so the next round and the fixture find a started thread.

@@ -40,6 +40,28 @@
         for (const std::string& fault : m_device.Faults())
             ADD_FAILURE() << fault;
         EXPECT_EQ(m_device.LiveCount(), 0) << "every buffer is released";
+    }
+
+    // Runs the queue and collects until neither a decode task nor a live buffer is left, and fails
+    // when that never happens. The thread stays started, so this shows that the tasks go by
+    // themselves and not only through the stop in TearDown. The test must hold no buffer and no
+    // open handle of its own when it calls this.
+    void CollectAll() {
+        // A stream needs only a pass to notice its closed handle, but a whole decode may take many
+        // until it is finished.
+        for (int pass = 0; pass < 100000; ++pass) {
+            SndTestRunQueue();
+            SndTestCollectNow();
+            if (SndThreadGetDecodeCount() == 0 && m_device.LiveCount() == 0)
+                break;
+        }
+        EXPECT_EQ(SndThreadGetDecodeCount(), 0u) << "a closed task is collected";
+        EXPECT_EQ(m_device.LiveCount(), 0) << "a collected task releases its buffer";
+    }
+    // Closes the handle and expects the task and its buffer to be gone afterwards.
+    void CloseAndCollect(HDecodeTask task) {
+        HandleClose(task);
+        CollectAll();
     }
 
     SndRecordDevice m_device;
@@ -229,11 +251,9 @@
             const uint8_t expected = loops ? pcm[i % pcm.size()] : i < pcm.size() ? pcm[i] : 0;
             ASSERT_EQ(heard.bytes[i], expected) << "byte " << i << " of " << pcm.size();
         }
-        // Closing only lets go of the handle. The stream ends when the queue next runs and is
-        // destroyed by the collection, so the next row starts with no task left.
-        HandleClose(task);
-        SndTestRunQueue();
-        SndTestCollectNow();
+        // Closing only lets go of the handle. The stream ends when the queue runs and is destroyed
+        // by the collection, so the next row starts with no task left.
+        CloseAndCollect(task);
     }
 }
 
@@ -257,7 +277,7 @@
     ASSERT_GE(heard.bytes.size(), pcm.size());
     for (size_t i = 0; i < heard.bytes.size(); ++i)
         ASSERT_EQ(heard.bytes[i], i < pcm.size() ? pcm[i] : 0) << i;
-    HandleClose(task);
+    CloseAndCollect(task);
 }
 
 // Three ways for a stream to fail before it can play: no frames in the data, no buffer from the
@@ -280,6 +300,9 @@
         ASSERT_TRUE(SndTestPollDone(&task, &buffer, &bytes, &format));
         EXPECT_EQ(buffer, nullptr);
         EXPECT_EQ(task, nullptr);
+        // The poll closed the handle. With failLock the device did make a buffer, which has to be
+        // given back as well.
+        CollectAll();
     }
     // Only the lock failure is still set; the last row already put failCreate back to false.
     m_device.failLock = false;
@@ -297,7 +320,7 @@
     // The stream still gets its buffer here, but nothing except silence may be heard from it.
     for (uint8_t b : heard.bytes)
         ASSERT_EQ(b, 0);
-    HandleClose(task);
+    CloseAndCollect(task);
 }
 
 // The volume is in hundredths of a decibel: the base plus 2000 * log10 of the share of time left.
@@ -335,6 +358,59 @@
         SndTestCollectNow();
         EXPECT_EQ(m_device.Refs(buffer), 0);
     }
+}
+
+// A handle may be closed without a single poll, before the work has begun or once a buffer is
+// there that nobody has fetched. Either way nothing may be left of the task.
+TEST_F(SndThread, ClosingAnUnpolledHandleReleasesTheTask) {
+    const std::vector<uint8_t> file = SndTestFile(22050, 1, 1.0, 32);
+    struct Row {
+        u32  flags;
+        bool withBuffer;  // closed once the device holds a buffer, else before the first pass
+    } rows[] = {
+        {0, false},
+        {0, true},
+        {SND_FLAG_STREAMING, false},
+        {SND_FLAG_STREAMING, true},
+        {SND_FLAG_LOOPING | SND_FLAG_STREAMING, false},
+        {SND_FLAG_LOOPING | SND_FLAG_STREAMING, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "flags " << row.flags << ", with buffer " << row.withBuffer);
+        const size_t before = m_device.SoundCount();
+        HDecodeTask  task   = SndDecodeStart(nullptr, file.data(), (u32)file.size(), row.flags, nullptr);
+        if (row.withBuffer) {
+            // The device is watched instead of polling, because a poll that finds a whole decode
+            // done would close the handle itself.
+            for (int pass = 0; pass < 100000 && m_device.LiveCount() == 0; ++pass)
+                SndTestRunQueue();
+            ASSERT_EQ(m_device.SoundCount(), before + 1);
+            ASSERT_EQ(m_device.LiveCount(), 1);
+        }
+        CloseAndCollect(task);
+    }
+}
+
+// Two decodes of one file, the first abandoned at once: the second still delivers all of its PCM.
+TEST_F(SndThread, ClosingOneHandleLeavesTheOtherTaskWorking) {
+    const std::vector<uint8_t> file = SndTestFile(22050, 1, 1.0, 32);
+    const std::vector<uint8_t> pcm  = SndOurPcm(file);
+    ASSERT_FALSE(pcm.empty());
+    HDecodeTask dropped = SndDecodeStart(nullptr, file.data(), (u32)file.size(), 0, nullptr);
+    HDecodeTask kept    = SndDecodeStart(nullptr, file.data(), (u32)file.size(), 0, nullptr);
+    EXPECT_EQ(SndThreadGetDecodeCount(), 2u);
+    HandleClose(dropped);
+    SndDeviceSound* buffer = nullptr;
+    u32             bytes  = 0;
+    SndWaveFormat   format{};
+    ASSERT_TRUE(SndTestPollDone(&kept, &buffer, &bytes, &format));
+    EXPECT_EQ(kept, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(bytes, pcm.size());
+    // Compared as a whole, so a failure does not print two long lists of bytes.
+    EXPECT_TRUE(m_device.Bytes(buffer) == pcm);
+    m_device.ReleaseSound(buffer);
+    CollectAll();
 }
 
 TEST_F(SndThread, CompletionCallbackRunsWhenTheStreamIsDestroyed) {
@@ -417,9 +493,7 @@
     ASSERT_GE(heard.bytes.size(), 1000000u);
     for (size_t i = 0; i < heard.bytes.size(); ++i)
         ASSERT_EQ(heard.bytes[i], i < 1000000 ? (u8)(i | 1) : 0) << i;
-    HandleClose(task);
-    SndTestRunQueue();
-    SndTestCollectNow();
+    CloseAndCollect(task);
     // The stop comes while the procs are still set, since it shuts the engine down through them.
     // Afterwards the library and the registry value are removed, and the thread starts again as
     // SetUp left it.
@@ -454,6 +528,33 @@
     SndThreadStart();
 }
 
+// Tasks whose handles are closed, but which no pass has ended and no collection has destroyed, are
+// left to the stop: a stream that has its buffer, and a decode that was never worked on.
+TEST_F(SndThread, StopDestroysTasksWithClosedHandles) {
+    const std::vector<uint8_t> file = SndTestFile(22050, 1, 1.0, 32);
+    const u32 rows[] = {0, SND_FLAG_LOOPING};
+    for (const u32 flags : rows) {
+        SCOPED_TRACE(flags);
+        HDecodeTask     stream = SndDecodeStart(nullptr, file.data(), (u32)file.size(), flags | SND_FLAG_STREAMING, nullptr);
+        SndDeviceSound* buffer = nullptr;
+        u32             bytes  = 0;
+        SndWaveFormat   format{};
+        ASSERT_TRUE(SndTestPollDone(&stream, &buffer, &bytes, &format));
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_NE(stream, nullptr);
+        m_device.ReleaseSound(buffer);
+        EXPECT_GT(m_device.Refs(buffer), 0) << "the stream has a reference of its own";
+        HandleClose(stream);
+        HandleClose(SndDecodeStart(nullptr, file.data(), (u32)file.size(), 0, nullptr));
+        SndThreadStop();
+        // The record outlives its last release, so its count can still be read.
+        EXPECT_EQ(m_device.Refs(buffer), 0);
+        EXPECT_EQ(SndThreadGetDecodeCount(), 0u);
+        // The next row, and TearDown after the last one, expect a started thread.
+        SndThreadStart();
+    }
+}
+
 // The thread itself: asleep without tasks, awake for them, ended by a lost device.
 TEST(SndDecodeThread, SleepsWithoutTasksAndEndsWhenTheDeviceIsLost) {
     // Not the fixture: the real thread runs here, so the checks rely on waiting and on the count
